Case folding for the shell's switch names is written out twice, and the list of value-taking switches works only while its entries are lower case. The file should have one rule for case-insensitive comparison, so that a mixed-case entry cannot silently fail to match. Recognised switches stay the same.

shellSwitchTakesValue copies the incoming word into a std::string, folds A to Z with std::transform and compares the result with each entry of kWithValue. Only the word is folded, so the table carries a comment that its entries must be lower case. An entry written as "-WindowStyle" would never match, and no error would point to it. Directly below, equalsIgnoringCase applies the same A to Z fold to both of its operands, so the file holds the same rule twice, and one of the two copies depends on how the table is typed.

I let shellSwitchTakesValue call equalsIgnoringCase for each entry. The function has to move below equalsIgnoringCase, because the name must be declared before it is used. A forward declaration would avoid the move, but it adds a line that exists only to preserve the order. Extracting a shared character-folding helper would also remove the duplicate, but the table would still need its lower-case rule. With both sides folded, that rule no longer holds, so its comment goes as well. The entries themselves stay as they are.

For "-ExecutionPolicy", the present code builds "-executionpolicy", finds it in the table and returns true. The new code compares two texts of 16 characters, which are equal after folding, and also returns true. For "-NoLogo", the present code builds "-nologo", matches nothing and returns false. In the new code the size test rejects each entry, since none has 7 characters, and the result is again false. Bytes outside A to Z pass through both folds unchanged, so the two versions agree on them too. The temporary string is no longer needed.

The signature stays the same, so callers of shellSwitchTakesValue need no change. A test should pin down that a mixed-case switch such as "-EXECUTIONPOLICY" followed by "Bypass" and "-File" still leads parseWorkerOptions to the script path. It should also check that a switch without a value, such as "-NoLogo", does not swallow the word after it.

@@ -6,19 +6,6 @@
 
 namespace kestova::pwsh_stand_in {
 namespace {
-
-// Shell switches that take a value (the value must not be read as a worker argument).
-bool shellSwitchTakesValue(std::string_view word) {
-  // Entries must be lower case, because only the incoming word is folded before the comparison.
-  static const char* const kWithValue[] = {"-executionpolicy", "-ep", "-workingdirectory",
-                                           "-wd", "-configurationname", "-outputformat",
-                                           "-inputformat", "-settingsfile", "-windowstyle"};
-  std::string lower(word);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  return std::any_of(std::begin(kWithValue), std::end(kWithValue),
-                     [&](const char* s) { return lower == s; });
-}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   // The size test comes first because this form of std::equal takes no end for the second range
@@ -28,6 +15,15 @@
            auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Shell switches that take a value (the value must not be read as a worker argument).
+bool shellSwitchTakesValue(std::string_view word) {
+  static const char* const kWithValue[] = {"-executionpolicy", "-ep", "-workingdirectory",
+                                           "-wd", "-configurationname", "-outputformat",
+                                           "-inputformat", "-settingsfile", "-windowstyle"};
+  return std::any_of(std::begin(kWithValue), std::end(kWithValue),
+                     [&](const char* s) { return equalsIgnoringCase(word, s); });
 }
 
 // Digits only, at most `limit`: a stand-in that misreads "-5" or "5ms" would misbehave in a way
